Make the handling of failures in playlist chunks dependable. Today, if memory runs out while a read chunk's text is being kept for reuse, that chunk is never marked finished or counted, and the reader can wait for it forever. A chunk can also carry a failure together with half of its results. When several chunks fail, the error reported depends on thread timing. Running out of memory while handing the made groups to a worker can fail a playlist that is already read. A chunk whose reading throws should still finish and hold no results, the earliest failed chunk in playlist order should decide the error, and clean-up should not cost the entries.

The part that matters most is the end of `read()`. Under the mutex it first pushes the emptied text onto `m_spare`, and only then sets `chunk.m_finished`, stores the failure and increments `m_finishedCount`. The push is the only step in that block that can allocate, and it comes before all the bookkeeping that the rest of the class depends on.

If `m_spare` has to grow and the allocation throws, the exception leaves `read()` with the chunk claimed but not finished. `m_finishedCount` stays one short and `notify_all()` is never reached. `readRest()` waits on that condition variable, so it waits for a chunk that nobody will read again. On a pool worker the exception does not even surface, because `WorkerPool::start()` documents that whatever a job throws is logged and dropped.

Take three chunks, two of them already counted, while a worker finishes the third and the push throws `std::bad_alloc`. Under the present lines `m_finishedCount` stays at 2, `m_failed` stays false, and the reader is stuck with no error to show. With the bookkeeping done first and the push unable to throw, the count becomes 3 and the waiter is notified. The only loss is one spare buffer, which is freed when `text` goes out of scope.

Moving the push below the increment would not be enough by itself. A throw there would still skip `notify_all()`, and a reader already asleep would not learn that the count had changed. So I do both: the chunk is settled first, and the keeping of the text goes into a small `noexcept` helper that catches `std::bad_alloc`. A spare text is only an optimisation, so giving it up is the right answer to a failed allocation. It should not be recorded as a failure of the chunk, whose entries are complete.

I also consider reserving room for four texts in `m_spare` beforehand. That works as well, but it puts the guarantee in a different function from the one that needs it, and anyone who later changes the limit of four has to know about both places. Catching at the push keeps the reason next to the risk.

The second weakness is in the `try` block. It assigns `chunk.nodes`, then `chunk.groups`, `chunk.metInformation` and `chunk.firstAddress`, and calls `lines.waiting()` last. That call returns an optional string copied from a view, so it can allocate and throw after the chunk already holds its entries. The chunk then has both a `failure` and a filled table, and code that looks at one before the other can take a broken chunk for a good one.

For example, suppose a chunk ends in a long information line whose address line is in the next chunk, and copying that line fails. Under the present lines the chunk ends with `failure` set, a full `nodes` and an empty `waiting`, so the information line that belongs to the next chunk is missing without any trace in the data itself. Under the new lines `waiting` and the finished table are taken into locals first, so the throw happens while `nodes`, `groups` and the rest are still in their default state.

Moving this work into a free function makes the rule easy to state: whatever can throw comes before the first assignment, and only moves follow. `NodeTable` declares its move assignment `noexcept`, and the other members are a flag, optional strings and a `GroupBook` made of standard containers and plain values, so I see nothing in the second half that allocates. Calling `waiting()` before `finish()` is safe, because `finish()` only trims and moves out the builder's nodes and does not touch the pending line. The alternative, resetting each field in the `catch`, has to be kept in step with every field added to `PlaylistChunk` and is easier to get wrong.

The third weakness is which error comes out. `m_firstFailure` is set by whichever failing chunk takes the mutex first, so it is the first in time and not in the playlist. Suppose the second chunk is not valid UTF-8 under `Utf8Check::strict` and the third runs out of memory and finishes sooner. The present `rethrowFailure()` throws `std::bad_alloc`, whereas on a run with the other timing it throws `CommandFailure` with `invalidResponse`. The same playlist can therefore give two different errors.

The new `rethrowFailure()` walks `m_list` in order and picks the failure of the first finished chunk that has one, which in this example is always `invalidResponse` once all chunks are read. If it is called while chunks are still being read, it can only choose among those finished so far, and an earlier chunk may fail later. I accept that, since waiting there would delay an error that is already certain. `m_firstFailure` stays useful as the quick test for whether there is anything to rethrow, and as a fallback if a chunk's public `failure` has been cleared by then.

Two details of that function need care. A chunk's `failure` is written under the mutex together with `m_finished`, so I read both under the same lock. `m_list` belongs to the reader's thread, and the class declares `rethrowFailure()` among that thread's functions, so walking it there is allowed. I copy the `exception_ptr` and rethrow after the lock is released, so workers that are still finishing chunks do not wait while the exception starts to unwind.

The last place is `release()`. Handing `m_made` to the background pool allocates a `shared_ptr` control block and probably a `std::function` and a queue entry as well. The class documents that at this point every chunk is read and joined, so an exception here throws away a finished playlist only because freeing its helper data could not be moved to another thread. Catching it and freeing the groups on this thread costs a short delay and nothing else.

I check both ways this can fail. If building the `shared_ptr` from the `unique_ptr` throws, `m_made` still owns the groups and `m_made.reset()` frees them. If something later throws, the lambda's `shared_ptr` already owns them and frees them during unwinding, and the reset does nothing. I catch everything there because the pool's exceptions are not specified, and no kind of failure in a clean-up step is worth more than the entries. A `false` from `start()` is ignored as before, since the dropped job releases the groups too.

A test that needs no fault injection adds three chunks with strict checking, the middle one containing the byte 0xFF, and calls `readRest()`. It should find all three in `takeFinished()`, only the middle one with a `failure`, that one with empty `nodes`, and `rethrowFailure()` throwing `CommandError::invalidResponse`. The ordering rule and the two out-of-memory cases need an allocator that fails on demand. If the test program can replace `operator new`, the case worth pinning down first is that `readRest()` returns when keeping a spare text fails, because that is the one that hangs today.

@@ -3,7 +3,9 @@
  * any thread may read a chunk once it wins that chunk's atomic claim. Reading runs a LineReader
  * that leaves group making to the join. Each finished chunk is counted under the mutex and
  * announced on the condition variable, which readRest() waits on. A chunk's read text is kept for
- * spareText() to hand out again, and the first failure is kept for rethrowFailure().
+ * spareText() to hand out again. A chunk whose reading fails is finished and counted like any
+ * other, but holds its failure and no results; rethrowFailure() rethrows the failure of the
+ * earliest such chunk in playlist order.
  */
 #include "Networking/Playlist/PlaylistChunks.h"
 
@@ -13,7 +15,47 @@
 
 #include <simdjson.h>
 
+#include <new>
+#include <utility>
+
 namespace sendra::playlist {
+
+namespace {
+
+// Reads the text of `chunk` and gives the chunk what the join needs. Whatever can throw comes
+// before the first assignment, so a chunk whose reading fails holds no part of a result.
+void readInto(PlaylistChunk& chunk, const QUrl& origin, Utf8Check utf8, const std::atomic<bool>& stop,
+              MadeGroups* made)
+{
+    if (utf8 == Utf8Check::strict && !simdjson::validate_utf8(chunk.text.data(), chunk.text.size()))
+        throw CommandFailure(CommandError::invalidResponse);
+    LineReader lines(origin, &stop, Grouping::titlesOnly);
+    lines.builder.groups().shareMaking(made);
+    lines.read(chunk.text, chunk.opening ? TextStart::playlist : TextStart::midway, qint64(chunk.text.size()));
+    std::optional<std::string> waiting = lines.waiting();
+    NodeTable nodes = lines.finish();
+
+    // Only moves from here on.
+    chunk.nodes = std::move(nodes);
+    chunk.groups = std::move(lines.builder.groups());
+    chunk.metInformation = lines.metInformation();
+    chunk.firstAddress = std::move(lines.firstAddress());
+    chunk.waiting = std::move(waiting);
+}
+
+// Keeps `text` among at most four spare ones. A spare text only saves an allocation later, so when
+// there is no memory to keep it, it is left to the caller to free and nothing fails.
+void keepSpare(std::vector<std::string>& spare, std::string& text) noexcept
+{
+    if (spare.size() >= 4)
+        return;
+    try {
+        spare.push_back(std::move(text));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 std::string PlaylistChunks::spareText(std::size_t bytes)
 {
@@ -75,15 +117,35 @@
         m_spare.clear();
     }
     // Tens of thousands of groups made are given back on a worker: the entries need not wait for it.
-    if (m_made)
+    if (!m_made)
+        return;
+    try {
         (void)netkit::backgroundPool().start([made = std::shared_ptr<MadeGroups>(std::move(m_made))] {});
+    } catch (...) {
+        // The playlist is read and joined by now, so groups that cannot be handed to a worker are
+        // given back here rather than failing it.
+        m_made.reset();
+    }
 }
 
 void PlaylistChunks::rethrowFailure()
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_firstFailure)
-        std::rethrow_exception(m_firstFailure);
+    std::exception_ptr failure;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_firstFailure)
+            return;
+        // m_firstFailure is the first in time, which depends on how the threads ran. The earliest
+        // failed chunk of the playlist gives the same error on every run once all are read.
+        failure = m_firstFailure;
+        for (const auto& chunk : m_list) {
+            if (chunk->m_finished && chunk->failure) {
+                failure = chunk->failure;
+                break;
+            }
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 void PlaylistChunks::readIfUnclaimed(PlaylistChunk& chunk)
@@ -99,16 +161,7 @@
     // it.
     if (!m_abandoned) {
         try {
-            if (m_utf8 == Utf8Check::strict && !simdjson::validate_utf8(chunk.text.data(), chunk.text.size()))
-                throw CommandFailure(CommandError::invalidResponse);
-            LineReader lines(m_origin, &m_abandoned, Grouping::titlesOnly);
-            lines.builder.groups().shareMaking(m_made.get());
-            lines.read(chunk.text, chunk.opening ? TextStart::playlist : TextStart::midway, qint64(chunk.text.size()));
-            chunk.nodes = lines.finish();
-            chunk.groups = std::move(lines.builder.groups());
-            chunk.metInformation = lines.metInformation();
-            chunk.firstAddress = std::move(lines.firstAddress());
-            chunk.waiting = lines.waiting();
+            readInto(chunk, m_origin, m_utf8, m_abandoned, m_made.get());
         } catch (...) {
             failure = std::current_exception();
         }
@@ -120,8 +173,8 @@
     text.clear();
     {
         const std::lock_guard lock(m_mutex);
-        if (m_spare.size() < 4)
-            m_spare.push_back(std::move(text));
+        // Nothing from here to the notification may throw: a claimed chunk that is never counted
+        // would keep readRest() waiting forever.
         chunk.m_finished = true;
         if (failure) {
             chunk.failure = failure;
@@ -130,6 +183,7 @@
             m_failed = true;
         }
         ++m_finishedCount;
+        keepSpare(m_spare, text);
     }
     m_finishedOne.notify_all();
 }
